The flash interface fuzz target drives only part of what a real run meets. The driver always maps BIOS memory, so no input reaches discovery with the mapping refused. The EC permission check runs only without a message routine, although the dialog supplies one. The result of releasing the mappings is thrown away, so a service left open or an SMI buffer left allocated goes unnoticed. Let inputs select both situations, and make the target fail when a refused mapping or the release leaves something behind.

The flags byte has three documented meanings today: 1, 2 and 4. The stand-in driver already has a refuseMapping switch, but the target never sets it, so mapping is refused for no input. The last steps are just as narrow. checkEcPermission always receives nullptr, which means the check prints the BIOS's message itself. The value of closeBiosMapping is cast to void, so the fuzzer learns of a bad release only if it also happens to crash.

I take the two new choices from unused bits of the flags byte: 8 refuses the mapping and 16 supplies a message routine. The alternative is another header byte. That would shift the embedded image's size or the patches in every stored input, and existing seeds would then decode into something else. With bits, an input that has 8 and 16 clear is read exactly as before and drives the same calls. Only a stored input that already has one of these bits set takes a different path, which is harmless for a corpus.

Take a flags byte of 0x09. Under the present lines bit 8 is ignored, so the run equals one with 0x01: the options need the interface and the driver maps the segments. Under the new lines refuseMapping is true, and discovery has to cope with null mappings. I do not assume which code it returns, because that may depend on whether the options need the interface. What must hold for any code is that segmentF000 and runtime have no base and that serviceOpen is false, since nothing can have been mapped and no BIOS can have been reached. That check therefore stands ahead of the one that depends on code and interfaceNeeded.

With 0x11, the present lines still pass nullptr to checkEcPermission. The new lines pass a routine that copies the text into a local string, and a non-empty copy goes to the fake system's output after the check returns. Copying reads every byte of the view, so a sanitizer sees a view that runs past its segment. Using the copy afterwards follows the dialog, which keeps the message for later. I do not trap on the text itself or on whether the routine is called, because a BIOS that permits the update probably has nothing to say. Without bit 16 the MessageRoutine stays empty, which means the same as nullptr.

For the release I rely on its contract: closeBiosMapping closes the service, frees the SMI buffer and returns 0, or 25 when freeing fails. The stand-in driver's freeing always succeeds, so anything but 0 is a defect here, and so is a serviceOpen that is still true. Looking at the session's own buffer record would only show what the program believes. The driver holds one buffer at most and refuses a second, so I ask it for another kSmiBufferSize bytes after the release. A refusal proves that the first buffer was not freed. This also covers runs where discovery fails halfway, because the release runs for every code unless the process exits first.

The ProcessExit handler stays as it is, so a run that ends that way skips the release checks. The header comment has to list the two bits, because the input format is documented only there in this target. Good seeds to pin this down are one simulated board with flags 0x01, 0x09 and 0x11, and one with a failing read early in discovery so that the release follows an error. It still has to be checked that the release clears serviceOpen on that error path, though its contract says so.

@@ -4,11 +4,16 @@
 // probes, and the release of the mappings.
 //
 // Input: the machine (0 blank, else a simulated board), flags (1 the options need the flash
-// interface, 2 /E with an embedded image, 4 the failing read gives a wrong checksum), the
-// service's answer to the open command, its answer to a failing read and the number of the
-// first failing read, the embedded image's size in 4 KB, then the patches.
+// interface, 2 /E with an embedded image, 4 the failing read gives a wrong checksum, 8 the
+// driver refuses to map memory, 16 the EC permission check gets a message routine, as from
+// the dialog), the service's answer to the open command, its answer to a failing read and the
+// number of the first failing read, the embedded image's size in 4 KB, then the patches.
+//
+// Beside crashes, traps watch what discovery and the release of the mappings leave behind.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "bios_fuzz_support.h"
 #include "app/session.h"
@@ -26,6 +31,7 @@
     hardware.readStatus = in.u8();
     hardware.failingRead = in.u8();
     hardware.badChecksum = (flags & 4) != 0;
+    hardware.refuseMapping = (flags & 8) != 0;
     const std::uint8_t embeddedUnits = in.u8();
     fuzzing::applyPatches(in, machine);
 
@@ -37,6 +43,9 @@
     try {
         const int code = platform::discoverFlashInterface(session);
         const platform::FlashState& s = session.flash;
+        // without a mapping there is no BIOS to talk to, whatever the code says
+        if (hardware.refuseMapping && (s.segmentF000 || s.runtime || s.serviceOpen))
+            __builtin_trap();
         if (code == 0 && s.interfaceNeeded) {
             // what the later stages rely on
             if (s.bootBlockData.size() != s.bootBlockSize || s.nvramCopy.size() != s.nvramSize ||
@@ -49,9 +58,22 @@
         }
         if (code == 0) {
             (void)platform::probeCmosDefaults(session);
-            (void)platform::checkEcPermission(session, nullptr);
+            // the routine copies the text, as the dialog keeps it for later, and the copy is
+            // used once the check is over
+            std::string message;
+            platform::MessageRoutine showMessage;  // empty: the check prints the message itself
+            if (flags & 16)
+                showMessage = [&message](platform::Session&, std::string_view text) { message.assign(text); };
+            (void)platform::checkEcPermission(session, showMessage);
+            if (!message.empty()) system.writeStdout(message);
         }
-        (void)platform::closeBiosMapping(session);
+        // the stand-in driver never fails to free, so the release must succeed and close the
+        // service
+        if (platform::closeBiosMapping(session) != 0 || s.serviceOpen) __builtin_trap();
+        // the driver holds one buffer at most: it hands out another only when the program's
+        // was freed
+        platform::ContiguousBuffer next;
+        if (!hardware.allocContiguousBuffer(platform::kSmiBufferSize, next)) __builtin_trap();
     } catch (const os::ProcessExit&) {
     }
     return 0;
